The two tests for concurrent first use do not make first use concurrent. Their threads start one after another and nothing lines them up, so one thread can easily be done with a size before another reaches it, and a race in building the per-size tables could pass unnoticed. Make several threads take each shape or size for the first time together, while different sizes are still started side by side. A failure should name the shape or size, and an exception in a thread should count as a failure. The large-square comparison should also cover the remaining bits and the error kind.

Both concurrent tests exist to catch a mistake in state that is built lazily, on the first use of a size. Such a mistake only shows when two threads ask for the same size before it has been built. So the value of these tests rests on timing, and I look first at what the present lines do to arrange that timing.

They do nothing to arrange it. Each test creates eight threads in a loop, and each thread starts working as soon as the system schedules it. Creating a thread takes time, and placing one small matrix is probably quick in comparison. The first thread may therefore have passed several sizes before the last one exists. The assertions still hold in that case, but they say nothing about simultaneous first use.

The PlaceSymbol test makes this less likely still, because thread t takes shape (k + t * 5) % shapes.size() in iteration k. Thread 0 starts at shape 0, thread 1 at shape 5 and thread 2 at shape 10. Thread 1 takes shape 5 at once, while thread 0 reaches it only in its sixth iteration. If the threads advance at a similar pace, the tables for shape 5 are long finished by then. Two threads meet on a fresh shape only by accident.

The offset does have a merit that I want to keep: tables for different sizes are built at the same moment, which could expose a fault in whatever holds them together. If I simply send all threads to the same shape, I lose that. A size is built only once per process, so I cannot run one pass for each kind of contention. Both kinds have to happen in the same round.

My answer is to work in rounds with the items taken in pairs. Even threads go through the items in order, and odd threads go through them with each pair swapped. In round 0, threads 0, 2, 4 and 6 take item 0, while threads 1, 3, 5 and 7 take item 1. In round 1 they exchange. Each of the two items is therefore first taken by four threads together, next to four others that are busy with its neighbour.

An odd number of items leaves the last one without a partner. With 37 items, round 36 gives the odd threads index 37, which does not exist, so itemOf falls back to 36 and all eight threads take that item. With a single item, the same fallback gives item 0 to every thread. This is index arithmetic that can go wrong quietly, so it deserves a small test of its own: each thread takes each item once, and at least half of the threads share an item's first round.

The rounds need a meeting point, and std::barrier is the standard one. It can be reused, so a single object serves all rounds. A latch before the first item would only align the start, and the threads would drift apart afterwards. The file already relies on C++20, for example in the defaulted operator== of Outcome, so the header should be acceptable. The barrier cannot guarantee an overlap inside the library, but it releases the threads within a very short time of each other.

The barrier brings one new duty. A thread that stops early would leave the others waiting for it. At present, an exception that escapes from one of these threads reaches std::terminate and takes the whole test program down. I catch everything around the check and record it as a failure of that item, so the thread stays in step for the next round. For the tests this is also the better result, because the remaining sizes are still compared and the report survives.

The results should be kept by item as well. Today mismatches holds one counter per thread, and a failing run prints only that some count is not 0. Which size went wrong is the first thing a reader needs, and it is lost. Each thread now writes into its own row of flags, so the bookkeeping has no data race, and the rows are summed per item after the join. The assertion then prints the shape or the size, along with how many threads failed on it.

The loop is the same in both tests, so I put it in one helper, failuresPerItem, which takes the number of items and a check. A second test holds it to its contract with four items, where item 1 throws and item 2 returns false. The expected counts are 0, 8, 8 and 0. Without that test, a helper that swallowed exceptions without counting them would make both concurrent tests weaker while they still passed.

There is a related gap in what the large-square test compares. Besides the matrix, Outcome keeps only the number of bits left and a flag for failure. Suppose the reference leaves the bits 0110 and the concurrent placement leaves 1001: both have four bits, so the present comparison calls them equal. Likewise, an overflow error and a subscript error both set failed to true. A damaged walk could hide behind either of these.

I therefore let Outcome hold the remaining Bitstring and an optional ErrorKind. Bitstring has its own operator==, and Bitmap is compared already, so the defaulted comparison keeps working. With the two examples above, the outcomes now differ. The documented contract of placeDominos and of setBit is that a cell outside the matrix is a subscript error, so I also pin the kind of the expected failures to ErrorKind::Subscript. The two closing checks, that some walks fail and some do not, remain.

Some things lie outside what these tests can force. If another test in the same process has already used a size, that size is no longer fresh, and the threads merely read finished tables. That is equally so today. Whether the members that compute the expected matrices touch the same tables still has to be checked. Since the header describes them as reference routines that work cell by cell, they probably do not.

The new helper tests use only index arithmetic and simple checks, and they call neither placeSymbol nor placeDominos. They therefore cannot warm any table before the concurrent tests run. No library behaviour changes, and the matrices expected by the two existing tests are computed as before. What changes is that the threads arrive together, that a failure says where it happened, and that the comparison for large squares covers the bits and the error kind.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -246,6 +249,79 @@
                                     (c.compact ? "Compact" : "Full");
                          });
 
+// ---- first use from several threads at once -------------------------------
+
+constexpr std::size_t kThreads = 8;
+
+// The item thread t takes in round k.  Even threads go through the items in
+// order, odd ones with each pair swapped: both items of a pair are first
+// taken in the same round, each by half of the threads.  A last item
+// without a partner is taken by all of them.
+std::size_t itemOf(std::size_t t, std::size_t k, std::size_t items) {
+    const std::size_t i = t % 2 == 0 ? k : k ^ 1u;
+    return i < items ? i : k;
+}
+
+// Runs check(i) for every item i below `items` on each of kThreads threads
+// and returns, per item, the number of threads on which it returned false
+// or threw.  The threads meet before every round, so that the first uses of
+// an item come together.
+template <typename Check>
+std::vector<int> failuresPerItem(std::size_t items, const Check& check) {
+    std::vector<std::vector<char>> failed(kThreads, std::vector<char>(items, 0));  // one row per thread
+    std::barrier<> meet(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < items; ++k) {
+                const std::size_t i = itemOf(t, k, items);
+                meet.arrive_and_wait();
+                try {
+                    if (!check(i)) failed[t][i] = 1;
+                } catch (...) {
+                    // A thread that left here would keep the others waiting.
+                    failed[t][i] = 1;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<int> counts(items, 0);
+    for (const std::vector<char>& row : failed)
+        for (std::size_t i = 0; i < items; ++i) counts[i] += row[i];
+    return counts;
+}
+
+TEST(FirstUseRounds, EveryThreadTakesEveryItemAndHalfShareItsFirstRound) {
+    // 26 and 37 are the counts of the tests below.
+    for (const std::size_t items : {1u, 2u, 26u, 37u}) {
+        std::vector<int> taken(kThreads * items, 0);
+        std::vector<int> firstTakers(items, 0);
+        for (std::size_t k = 0; k < items; ++k) {
+            std::vector<int> now(items, 0);
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                const std::size_t i = itemOf(t, k, items);
+                ASSERT_LT(i, items);
+                ++now[i];
+                ++taken[t * items + i];
+            }
+            for (std::size_t i = 0; i < items; ++i)
+                if (firstTakers[i] == 0) firstTakers[i] = now[i];
+        }
+        for (int n : taken) EXPECT_EQ(n, 1) << items << " items";
+        for (int n : firstTakers) EXPECT_GE(n, static_cast<int>(kThreads / 2)) << items << " items";
+    }
+}
+
+TEST(FirstUseRounds, FalseAndExceptionsCountAsFailuresOfTheItem) {
+    const std::vector<int> failures = failuresPerItem(4, [](std::size_t i) {
+        if (i == 1) throw Error(ErrorKind::Subscript, "item 1");
+        return i != 2;
+    });
+    const int all = static_cast<int>(kThreads);
+    EXPECT_EQ(failures, (std::vector<int>{0, all, all, 0}));
+}
+
 // ---- the fast path against the reference routines ------------------------
 
 // The 36 rows, then the Rune (14 x 14, compact, no data layers).
@@ -326,7 +402,8 @@
                          });
 
 // The per-size tables are made on first use by whichever thread comes
-// first; every thread gets the matrix of the public members.
+// first.  Several threads ask for each shape at once, next to others asking
+// for its neighbour; every thread gets the matrix of the public members.
 TEST(PlaceSymbol, ConcurrentFirstUseGivesTheSameMatrices) {
     const std::vector<Config> shapes = symbolShapes();
     std::vector<Stages> stages;
@@ -335,18 +412,12 @@
         stages.push_back(stagesOf(c, static_cast<unsigned>(c.index) + 7));
         expected.push_back(placedByTheMembers(c, stages.back()));
     }
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < shapes.size(); ++k) {
-                const std::size_t i = (k + t * 5) % shapes.size();  // threads start at different sizes
-                if (!(placedByTheFastPath(shapes[i], stages[i]) == expected[i])) ++mismatches[t];
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    const std::vector<int> mismatches = failuresPerItem(shapes.size(), [&](std::size_t i) {
+        return placedByTheFastPath(shapes[i], stages[i]) == expected[i];
+    });
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "threads failed at " << ::testing::PrintToString(shapes[i]);
+    }
 }
 
 // A stream shorter or longer than the walk, and a plan the tables do not
@@ -424,12 +495,12 @@
 }
 
 // Outcome of one placement: the matrix, what is left of the stream, and
-// whether it failed (some compact walks over large squares reach a ring
-// beyond the edge).
+// the kind of error if it failed (some compact walks over large squares
+// reach a ring beyond the edge).
 struct Outcome {
     Bitmap bitmap;
-    std::size_t left = 0;
-    bool failed = false;
+    Bitstring left;
+    std::optional<ErrorKind> error;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -440,10 +511,10 @@
     Bitstring bs = randomBits(static_cast<std::size_t>(size * size), 9);
     try {
         place(o.bitmap, bs);
-    } catch (const Error&) {
-        o.failed = true;
-    }
-    o.left = bs.size();
+    } catch (const Error& e) {
+        o.error = e.kind();
+    }
+    o.left = bs;
     return o;
 }
 
@@ -456,20 +527,19 @@
     for (int s : sizes) {
         expected.push_back(placeOnce(s, [](Bitmap& bm, Bitstring& bs) { referencePlaceDominos(bm, bs, true); }));
     }
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const Outcome o = placeOnce(sizes[i], [](Bitmap& bm, Bitstring& bs) { bm.placeDominos(bs, true); });
-                if (!(o == expected[i])) ++mismatches[t];
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    const std::vector<int> mismatches = failuresPerItem(sizes.size(), [&](std::size_t i) {
+        const Outcome o = placeOnce(sizes[i], [](Bitmap& bm, Bitstring& bs) { bm.placeDominos(bs, true); });
+        return o == expected[i];
+    });
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "threads failed at size " << sizes[i];
+    }
     int failures = 0;
-    for (const Outcome& o : expected) failures += o.failed;
+    for (const Outcome& o : expected) {
+        if (!o.error) continue;
+        ++failures;
+        EXPECT_EQ(*o.error, ErrorKind::Subscript);
+    }
     EXPECT_GT(failures, 0);                                // both kinds of walk are exercised
     EXPECT_LT(failures, static_cast<int>(sizes.size()));
 }
